When a file name is too long for its share of the preview caption bar, it is simply cut off at the right edge. The end of the name disappears with no sign that anything is missing, and that end usually holds the frame number and the extension, which are what tell similar photos apart. A name that does not fit should be shortened with an ellipsis in the middle, so that its beginning and end stay readable. Hovering over a shortened name should show the whole name. Names that fit should look as they do now, and nameText() should still return the full name.

The caption bar gives the name a QLabel whose horizontal size policy is Ignored and whose minimum width is 0. That part is right: a long name must not widen the bar, so the label has to accept less width than its text needs. The trouble is what a plain QLabel does in that situation. It draws the text from the left and lets the widget's edge clip the rest, so the user sees a name that stops somewhere, without any mark that it goes on.

For photo files, this loses the wrong part. Names in one folder often share a long prefix and differ in the number just before the extension. Two neighbouring images can therefore look identical in the caption when the bar is narrow. I want the ellipsis in the middle, because Qt::ElideRight would announce the cut but still drop the number and the extension, and Qt::ElideLeft would drop the prefix that says which series the image belongs to.

The obvious short route is to pass an elided string to setText on m_name. I rule that out for two reasons. First, nameText() returns m_name->text(), and the tests compare it with complete names such as "p4.jpg", so the stored text has to stay the full name. Second, the right length depends on the current width, so a string elided once would be wrong after a resize unless the bar recomputed it. Shortening at paint time solves both: the label keeps the whole name and works out what to draw from its present width.

So I put a small QLabel subclass, ElidedNameLabel, in an anonymous namespace and create m_name as one. The member can stay a QLabel pointer, since the behaviour lives in the virtual paintEvent and event. The helper shownText() asks fontMetrics().elidedText for the text in contentsRect().width(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as before. Otherwise, it draws the shortened string through the style with the label's own alignment, palette and foreground role, which keeps the caption's colour.

The middle of a shortened name still needs to be reachable, so hovering shows all of it. I answer QEvent::ToolTip in the label instead of setting a permanent tooltip, because a tooltip that repeats a fully visible name is only noise, and whether the name is shortened changes with the width. When the name fits, the event goes on to QLabel::event as it does today. A tip that is already open is not refreshed if the image changes under a resting pointer; it closes in QToolTip's usual way, which I accept.

File names can contain characters that look like markup. The label is set to Qt::PlainText, but QToolTip guesses the format and could interpret a name such as "<b>x</b>.jpg" as rich text. I therefore escape the name and wrap it in a paragraph, which makes the tip rich text on purpose and shows the characters literally. The pre-wrap style keeps repeated spaces and still lets a very long name break across lines.

Take "b.jpg" in a bar with ample room: elidedText returns "b.jpg" unchanged, the base class paints it, and hovering brings up no tip from the label. Now take "2024-05-18_garden_walk_IMG_4821.jpg" in a label about half as wide as that text. Today the right half, including "4821.jpg", is clipped. With the new label, the start of the date and the end of the name remain, with an ellipsis between them. In both cases, nameText() returns the full string.

A test should pin down that nameText() stays complete after the caption is resized to a narrow width. It could also send a QHelpEvent of type ToolTip to the name label and check QToolTip::text(), once at a narrow width and once at a wide one. I would not compare the exact shortened string, since it depends on the font. The comments about the layout, the size policy and nameText() should mention the shortening too.

@@ -2,6 +2,7 @@
  * Builds the caption bar's four labels once and lays them out: name on the left, position in the
  * middle, colour label chip and rating on the right. setCaption refreshes all four in one call.
  * The right group gets the same stretch as the name, which keeps the position centred in the bar.
+ * A name too long for its share is shortened in the middle; hovering it shows the whole name.
  */
 #include "PreviewCaption.h"
 
@@ -9,13 +10,58 @@
 #include "Strings.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// Draws text wider than the label with an ellipsis in the middle, so the number and the extension
+// at the end of a file name stay readable. text() keeps the whole name.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tooltip would take markup in a name for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 PreviewCaption::PreviewCaption(QWidget* parent)
     : QWidget(parent)
-    , m_name(new QLabel(this))
+    , m_name(new ElidedNameLabel(this))
     , m_position(new QLabel(this))
     , m_label(new QLabel(this))
     , m_rating(new QLabel(this))
@@ -29,7 +75,7 @@
     // Long names give way; the position and the stars stay whole.
     m_name->setMinimumWidth(0);
     // The Ignored horizontal policy lets the name shrink below its text width instead of widening
-    // the bar.
+    // the bar; the label then draws it shortened.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setTextFormat(Qt::PlainText);
     m_position->setAlignment(Qt::AlignCenter);
@@ -71,6 +117,7 @@
     m_label->setVisible(label != ColourLabel::none);
 }
 
+// The whole name, even while the bar shows it shortened.
 QString PreviewCaption::nameText() const { return m_name->text(); }
 QString PreviewCaption::positionText() const { return m_position->text(); }
 QString PreviewCaption::ratingText() const { return m_rating->text(); }
